installServerSide can succeed on a connection that did not take the settings it needs. SQLite accepts the foreign_keys pragma inside an open transaction and then ignores it. The results of the calls that set the double-quoted string switches, the busy timeout and the extended result codes are not looked at. Such a client then works without the rules the engine relies on. Installation should fail with an engine::Error unless SQLite has taken each of these settings and case-sensitive LIKE. The error should name the setting and the cause, and a failed function registration should give its cause too.

installServerSide makes six settings on the connection before it creates the ClientSession: extended result codes, the busy timeout, the two DQS switches, foreign_keys and case_sensitive_like. The first four are plain calls whose return value is dropped. The two pragmas go through run, which throws only when sqlite3_exec returns something other than SQLITE_OK. The header promises an engine::Error when the database refuses a setting, and the present code keeps that promise only for a pragma that fails outright.

The weakest spot is foreign_keys. SQLite documents the pragma as a no-op while a transaction is open: the statement runs, sqlite3_exec returns SQLITE_OK, and enforcement stays as it was. The clients here are ones the engine does not control, such as an ODBC driver or the sqlite3 shell loading the server extension, so I cannot assume that the connection arrives outside a transaction.

Take a connection on which foreign_keys is 0 and a client has already executed BEGIN. Under the present lines, run(db, "PRAGMA foreign_keys=ON") sees SQLITE_OK and returns, the function goes on to new ClientSession, and the client can insert a child row without a parent. Under the new lines, the pragma is read back, the answer is 0, and the error text reads "cannot prepare the connection: foreign_keys: a transaction is open, and SQLite ignores the setting until it ends".

The opposite example matters as much. If foreign_keys is already 1 when the transaction begins, the pragma still does nothing, but the connection is in the state the engine wants. A simple refusal of every connection with an open transaction would break that client for no gain. I therefore test the resulting state, and I ask sqlite3_get_autocommit only to choose the wording of the cause once the state has turned out wrong.

Reading the state back needs a small query helper that returns the first column of the first row, or nothing when there is no row. The missing row carries meaning: SQLite does not report an unknown pragma as an error, it simply returns no data. A library built without foreign key support behaves that way, so an empty std::optional becomes its own cause, "this SQLite does not know the setting". The helper must also finalize its statement before it throws, because a statement left behind would keep the client from closing the database.

case_sensitive_like needs another approach, because SQLite offers no way to read it back. A build that omits the deprecated features ignores the pragma, and SQLite probably also declines to replace LIKE while another statement is running. The reliable question is what LIKE does, so I evaluate 'a' LIKE 'A' after the pragma. On a connection where the pragma took effect the answer is 0 and installation continues. Where it did not, the answer is 1, which passes unnoticed today and becomes an error that names case_sensitive_like.

For the DQS switches, sqlite3_db_config offers both a result code and an output parameter for the state the switch ends in. The present calls pass nullptr for the latter and ignore the former. Checking both costs almost nothing. A library too old to know these options answers SQLITE_ERROR, and today that leaves a misspelt quoted column turning into a string, which is exactly what the comment above those calls says must never happen.

The text of the cause needs some care. sqlite3_errmsg describes the last failure recorded on the connection, and a configuration call that rejects its option need not record anything there, so the message could read as if nothing were wrong. For settings made by a direct call I take sqlite3_errstr of the returned code instead. For SQL that fails to prepare or run, sqlite3_errmsg stays the better source, since it names the actual problem.

I keep the existing prefix "cannot prepare the connection: " and the code Error::Internal, so a caller that looks at the code sees no difference. What follows the prefix now starts with the setting or the SQL text. Function registration has the same shortcoming in a milder form: define names the function but not the reason, although SQLite has one ready, for instance when a running statement prevents a replacement. Appending sqlite3_errmsg there completes the message without altering its beginning.

I move foreign_keys to the front of the settings. It is the one a client can block simply by having a transaction open, and checking it first means that such a client gets its error before the busy timeout, the result codes, the DQS switches or LIKE have been touched. It can end the transaction and load the extension again. The settings do not depend on one another, so the new order changes nothing for a connection that accepts them all.

I considered undoing the settings already made when a later one is refused. That cannot be done faithfully: SQLite has no call that reads the extended result code flag, and sqlite3_busy_timeout discards a busy handler the client may have installed. A partial restoration would suggest more than it delivers. It is enough that all the settings come before new ClientSession, so a refused setting allocates no session and registers no function.

The busy timeout keeps its rule: a value from 0 to 3600000 is used as it is, and a missing or outlying one gives 5000. I only give the chosen number a local name, so that the call fits inside the check. A configured 250 still gives 250, and 4000000 still gives 5000.

A test should open a connection, execute BEGIN and expect installServerSide to throw an Error whose text contains foreign_keys. After ROLLBACK, the same connection should install cleanly. A second case turns foreign_keys on before BEGIN and expects success. A third installs on an ordinary connection, then checks that PRAGMA foreign_keys answers 1 and that 'a' LIKE 'A' answers 0. It still has to be checked that no existing test loads the extension inside a transaction with foreign keys off, because that combination now fails on purpose.

@@ -5,6 +5,10 @@
  * functions, and its lifetime hangs on the logoff function alone. Logon and role requests ask the
  * registered modules in turn; the first refusal ends the walk with 0, and 1 means that none
  * refused.
+ *
+ * A setting counts as made only when SQLite confirms it. Some are ignored without an error, such as
+ * foreign_keys inside a transaction, so their effect is read back, and a setting that did not take
+ * ends the installation before any function is registered.
  */
 #include "engine/ServerSide.h"
 
@@ -17,6 +21,9 @@
 #include "sqlite/ValueConversion.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -91,9 +98,66 @@
     delete session;
 }
 
+// Every refused setting ends here, so that the error names the setting and what stood in its way.
+[[noreturn]] void refuseSetting(const std::string& setting, const std::string& cause) {
+    throw Error(Error::Internal, "cannot prepare the connection: " + setting + ": " + cause);
+}
+
+// For a setting made by a call of its own. Such a call need not leave a message on the connection,
+// so the text comes from the result code.
+void requireSetting(int result, const char* setting) {
+    if (result != SQLITE_OK)
+        refuseSetting(setting, sqlite3_errstr(result));
+}
+
 void run(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Error(Error::Internal, std::string("cannot prepare the connection: ") + sqlite3_errmsg(db));
+        refuseSetting(sql, sqlite3_errmsg(db));
+}
+
+// The first column of the query's first row; nothing when there is no row, which is how SQLite
+// answers a pragma it does not know.
+std::optional<int> queryNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        refuseSetting(sql, sqlite3_errmsg(db));
+    std::optional<int> number;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    // Finalizing repeats the error of a failed step.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        refuseSetting(sql, sqlite3_errmsg(db));
+    return number;
+}
+
+// SQLite accepts the pragma inside a transaction and ignores it. A connection that enforces foreign
+// keys already is fine there, so the state decides and not the transaction.
+void enforceForeignKeys(sqlite3* db) {
+    run(db, "PRAGMA foreign_keys=ON");
+    const auto state = queryNumber(db, "PRAGMA foreign_keys");
+    if (!state)
+        refuseSetting("foreign_keys", "this SQLite does not know the setting");
+    if (*state != 1)
+        refuseSetting("foreign_keys",
+                      sqlite3_get_autocommit(db)
+                          ? "the setting stays off"
+                          : "a transaction is open, and SQLite ignores the setting until it ends");
+}
+
+// The pragma cannot be read back, and an SQLite built without its deprecated features ignores it:
+// LIKE itself has to show that it tells the cases apart.
+void matchCaseInLike(sqlite3* db) {
+    run(db, "PRAGMA case_sensitive_like=ON");
+    if (queryNumber(db, "SELECT 'a' LIKE 'A'") != 0)
+        refuseSetting("case_sensitive_like", "LIKE still ignores the case of letters");
+}
+
+// Turns off a switch of sqlite3_db_config, which also reports the state the switch ends in.
+void switchOff(sqlite3* db, int option, const char* setting) {
+    int state = 1;
+    requireSetting(sqlite3_db_config(db, option, 0, &state), setting);
+    if (state != 0)
+        refuseSetting(setting, "the setting stays on");
 }
 
 // SQLite calls destroy when the function is replaced, when the connection closes or when this
@@ -104,25 +168,29 @@
             void (*destroy)(void*)) {
     if (sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8, session, function, nullptr, nullptr,
                                    destroy) != SQLITE_OK)
-        throw Error(Error::Internal, std::string("cannot register the function ") + name);
+        throw Error(Error::Internal,
+                    std::string("cannot register the function ") + name + ": " + sqlite3_errmsg(db));
 }
 
 } // namespace
 
 void installServerSide(sqlite3* db) {
     const auto timeout = Settings::instance().integer("server", "busy_timeout_ms");
+    // First, because an open transaction can block it: a client refused for that reason keeps its
+    // other settings as they were.
+    enforceForeignKeys(db);
     // Codes now carry their detail, such as SQLITE_CONSTRAINT_UNIQUE for SQLITE_CONSTRAINT;
     // comparing with a primary code needs the low byte only.
-    sqlite3_extended_result_codes(db, 1);
+    requireSetting(sqlite3_extended_result_codes(db, 1), "extended_result_codes");
     // Values from 0 up to one hour are taken; a missing one or one outside that range gives 5000
     // ms.
-    sqlite3_busy_timeout(db,
-                         timeout && *timeout >= 0 && *timeout <= 3600000 ? static_cast<int>(*timeout) : 5000);
+    const int milliseconds =
+        timeout && *timeout >= 0 && *timeout <= 3600000 ? static_cast<int>(*timeout) : 5000;
+    requireSetting(sqlite3_busy_timeout(db, milliseconds), "busy_timeout");
     // A misspelt "quoted" column must fail, never turn into a string.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    run(db, "PRAGMA foreign_keys=ON");
-    run(db, "PRAGMA case_sensitive_like=ON");
+    switchOff(db, SQLITE_DBCONFIG_DQS_DML, "DQS_DML");
+    switchOff(db, SQLITE_DBCONFIG_DQS_DDL, "DQS_DDL");
+    matchCaseInLike(db);
 
     auto* session = new ClientSession{db, {}};
     // From here SQLite owns the session: it deletes it when the database closes, or at once when
